The reason text for a crossed limit can contradict itself. A self-discharge of 10.0000004 mV/day against a limit of 10 fails with "Self-discharge 10 mV/day above 10", and resistance and voltage reasons have the same weakness. When a value lies just past its limit, the reason should show enough digits, up to 15, to tell the two apart. Reasons that already read clearly should stay the same, as should verdicts.

Judge compares the raw doubles but writes both the value and the limit through LimitNumber, which keeps six significant digits. A value that exceeds its limit only beyond the sixth digit is therefore correctly reported as a crossing, but both numbers come out as the same text. With irPass at 60 and irFail at 100, a resistance of 60.00004 gives Warn with "IR 60 mOhm above 60". A voltage of 3.4999996 against a pass window starting at 3.5 gives "Voltage 3.5 V below 3.5". The self-discharge rate is the likeliest case, because it is probably computed from two voltages and a time span and so can carry any fraction. Someone reading such a reason cannot tell whether the cell or the program is wrong.

I don't want to raise the precision inside LimitNumber. The cells command and the sorting window also use it to show limits and values, and six digits are there to hide binary fractions, such as 1.234 Ohm turning into 1234.0000000000002 mOhm. Rounding the measurement before the comparison would also remove the contradiction, but it would change verdicts at the edge. The fault lies in the wording, so the remedy belongs where the reason is put together. The resistance, voltage and self-discharge branches each build that sentence by hand today, so one file-local helper, crossing, can word them all and hold the precision rule once.

The helper starts from the two LimitNumber texts and looks further only if they are equal. It then tries 7 to 15 digits, always formatting both numbers with the same count, and takes the first pair that differs. Extending only the value would be wrong when a limit itself has more than six digits, because the limit would still be shown rounded. With the new wording, 60.00004 gives "IR 60.00004 mOhm above 60", which needs seven digits, and 10.0000004 gives "Self-discharge 10.0000004 mV/day above 10", which needs nine. A reading of 72.4 against 60 differs at six digits and still gives "IR 72.4 mOhm above 60".

If even 15 digits give equal texts, the six-digit texts stay. That is the case for 1234.0000000000002 against 1234: the reason still reads "IR 1234 mOhm above 1234", since the difference is floating-point noise and printing it would help nobody. The helper chooses "below" or "above" by comparing the value with the limit it receives. This agrees with the voltage branches, which still pick the lower edge when the voltage is under it and the upper edge otherwise. The NaN cases keep their fixed texts and do not reach the helper.

Tests should pin down one near-limit case for each of the three measures, including a voltage just under the lower edge, and check the verdict along with the text. They should also cover an ordinary reading whose text must not change and the 1234.0000000000002 case. The reason texts are probably only displayed or stored as free text, but it is worth checking that nothing parses the numbers back out of them.

@@ -51,6 +51,24 @@
     judgement.reasons.append(reason);
 }
 
+// The reason for one crossed limit; `measure` has %1 in place of the value ("IR %1 mOhm").
+QString crossing(const QString& measure, double value, double limit) {
+    QString valueText = LimitNumber(value);
+    QString limitText = LimitNumber(limit);
+    // A value just past its limit can read the same in six digits ("10 mV/day above 10"), so both
+    // get the fewest digits that tell them apart. A difference beyond 15 digits is only noise.
+    for (int digits = 7; digits <= 15 && valueText == limitText; ++digits) {
+        const QString finerValue = TextRules::GeneralNumber(value, digits);
+        const QString finerLimit = TextRules::GeneralNumber(limit, digits);
+        if (finerValue != finerLimit) {
+            valueText = finerValue;
+            limitText = finerLimit;
+        }
+    }
+    return measure.arg(valueText) +
+           (value < limit ? QStringLiteral(" below ") : QStringLiteral(" above ")) + limitText;
+}
+
 }  // namespace
 
 Judgement Judge(const Profile& profile, double milliohms, double volts,
@@ -60,22 +78,20 @@
     if (std::isnan(milliohms)) {
         worsen(judgement, Verdict::Fail, QStringLiteral("IR not measured"));
     } else {
-        const QString ir = QStringLiteral("IR ") + LimitNumber(milliohms) + QStringLiteral(" mOhm");
         // irFail is tested first, so a value above both limits gives a single reason. With limits
         // 60/100, a reading of 72.4 gives Warn "above 60" and 120 gives Fail "above 100"; with
         // only irPass set, 72.4 fails.
         if (profile.irFail && milliohms > *profile.irFail) {
             worsen(judgement, Verdict::Fail,
-                   ir + QStringLiteral(" above ") + LimitNumber(*profile.irFail));
+                   crossing(QStringLiteral("IR %1 mOhm"), milliohms, *profile.irFail));
         } else if (profile.irPass && milliohms > *profile.irPass) {
             worsen(judgement, profile.irFail ? Verdict::Warn : Verdict::Fail,
-                   ir + QStringLiteral(" above ") + LimitNumber(*profile.irPass));
+                   crossing(QStringLiteral("IR %1 mOhm"), milliohms, *profile.irPass));
         }
     }
     if (std::isnan(volts)) {
         worsen(judgement, Verdict::Fail, QStringLiteral("Voltage not measured"));
     } else if (profile.voltPass && !profile.voltPass->contains(volts)) {
-        const QString v = QStringLiteral("Voltage ") + LimitNumber(volts) + QStringLiteral(" V");
         const bool inWarn = profile.voltWarn && profile.voltWarn->contains(volts);
         // The reason names the edge that was crossed. For the Li-ion example, 3.2 V lies inside
         // the warn window, so the result is Warn "below 3.5"; 2.9 V lies outside it, so the result
@@ -83,21 +99,19 @@
         const Window& crossed = inWarn || !profile.voltWarn ? *profile.voltPass : *profile.voltWarn;
         const bool below = volts < crossed.min;
         worsen(judgement, inWarn ? Verdict::Warn : Verdict::Fail,
-               v + (below ? QStringLiteral(" below ") : QStringLiteral(" above ")) +
-                   LimitNumber(below ? crossed.min : crossed.max));
+               crossing(QStringLiteral("Voltage %1 V"), volts, below ? crossed.min : crossed.max));
     } else if (!profile.voltPass && profile.voltWarn && !profile.voltWarn->contains(volts)) {
         const bool below = volts < profile.voltWarn->min;
         worsen(judgement, Verdict::Fail,
-               QStringLiteral("Voltage ") + LimitNumber(volts) + QStringLiteral(" V") +
-                   (below ? QStringLiteral(" below ") : QStringLiteral(" above ")) +
-                   LimitNumber(below ? profile.voltWarn->min : profile.voltWarn->max));
+               crossing(QStringLiteral("Voltage %1 V"), volts,
+                        below ? profile.voltWarn->min : profile.voltWarn->max));
     }
     // This check runs only when both the rate and the limit are given.
     if (selfDischargeMvPerDay && profile.selfDischargeMax &&
         *selfDischargeMvPerDay > *profile.selfDischargeMax) {
         worsen(judgement, Verdict::Fail,
-               QStringLiteral("Self-discharge ") + LimitNumber(*selfDischargeMvPerDay) +
-                   QStringLiteral(" mV/day above ") + LimitNumber(*profile.selfDischargeMax));
+               crossing(QStringLiteral("Self-discharge %1 mV/day"), *selfDischargeMvPerDay,
+                        *profile.selfDischargeMax));
     }
     // The bin is filled even for a failed cell, and a NaN in the chosen measure leaves it empty.
     judgement.bin = profile.binOf(profile.binOn == Profile::BinOn::Voltage ? volts : milliohms);
